The two halves of the OsSignal test QuitCutsTheIdleSleepShort each set up a thread for an Idler and repeat the same quit-and-wait steps, and the second adds clock bookkeeping around them. Remove that duplication so that each half shows just its nap length, what it waits for and what it expects. The checks, nap lengths and time limits must stay as they are.

QuitCutsTheIdleSleepShort has two scoped blocks. Each one builds an Idler, declares a separate os::Thread, starts it on the idler, and later calls idler.quit.raise() followed by thread.join(). The second block also takes a time_point before the raise and subtracts it after the join. What distinguishes the blocks is the nap length (5 against 20000), the wait before quitting and the expectations, and these are hard to pick out among the repeated steps. The cause is that Idler holds the quit signal but not the thread it runs on, so the test has to coordinate the two objects by hand.

I want Idler to own its thread, with a start() that returns what os::Thread::start returns and a stop() that raises quit, joins and returns the elapsed steady_clock time. A free function taking an Idler and an os::Thread would shorten the ending, but each block would still declare and pair the two objects. Starting the thread in the constructor would save another line, but it would hide the boolean result that ASSERT_TRUE checks today. With an explicit start(), that assertion stays in both blocks. The Clock alias moves into Idler, because the test body no longer measures anything itself.

Member order matters here. The os::Thread destructor joins a thread that is still running, and the body uses quit, napMs and naps. I therefore declare the thread last, so that it is destroyed first and the join happens while the other members still exist. Destruction does not raise quit, so a started Idler still has to be stopped by the test, just as the signal has to be raised by hand now. Both blocks do this: once the ASSERT_TRUE on start has passed, nothing returns early before stop(). If start fails, no thread is held and leaving the test is harmless.

With a nap of 5 ms, the present block polls until naps reaches 2 or 500 rounds of 10 ms have passed, then raises, joins and expects at least 2 naps. Afterwards the same polling runs, stop() does the raise and the join, and the expectation reads the same counter; the returned duration is simply ignored. With a nap of 20000 ms, the present block sleeps for 20 ms, records the time, raises and joins, and requires the difference to be under 10 seconds. Afterwards stop() records the time immediately before the raise and subtracts it after the join, so the same interval is compared with the same limit.

The test must still pin down that short naps repeat until the request arrives, and that one long nap ends promptly with naps still at 0. The expectations read the counter after stop() has returned, because by then the body has finished. The comment about a loaded machine starting the thread late still explains the polling loop, so it stays. Nothing in os::Signal or os::Thread has to change, since start(), raise() and join() are used exactly as they are today.

@@ -20,9 +20,22 @@
     void run() override {
         while (!quit.waitFor(napMs)) ++naps;
     }
+    // Runs the body on a thread of its own; a started Idler must be stopped.
+    bool start() { return thread.start(this); }
+    // Asks the body to quit, waits for its end and answers how long that took.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration stop() {
+        const Clock::time_point asked = Clock::now();
+        quit.raise();
+        thread.join();
+        return Clock::now() - asked;
+    }
     const int napMs;
     os::Signal quit;
     std::atomic<int> naps{0};
+
+private:
+    os::Thread thread; // last, so that it is joined before the other members go
 };
 
 } // namespace
@@ -62,28 +75,21 @@
 }
 
 TEST(OsSignal, QuitCutsTheIdleSleepShort) {
-    using Clock = std::chrono::steady_clock;
     {
         // Short naps: the body wakes, finds no quit and naps again, until the request comes.
         Idler idler(5);
-        os::Thread thread;
-        ASSERT_TRUE(thread.start(&idler));
+        ASSERT_TRUE(idler.start());
         // A loaded machine (or wine) may start the thread late: wait for its naps, not a fixed time.
         for (int i = 0; i < 500 && idler.naps.load() < 2; ++i) os::sleepMs(10);
-        idler.quit.raise();
-        thread.join();
+        idler.stop();
         EXPECT_GE(idler.naps.load(), 2);
     }
     {
         // One long nap: the quit request ends it at once instead of after 20 s.
         Idler idler(20000);
-        os::Thread thread;
-        ASSERT_TRUE(thread.start(&idler));
+        ASSERT_TRUE(idler.start());
         os::sleepMs(20);
-        const Clock::time_point asked = Clock::now();
-        idler.quit.raise();
-        thread.join();
-        EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10));
+        EXPECT_LT(idler.stop(), std::chrono::seconds(10));
         EXPECT_EQ(idler.naps.load(), 0);
     }
 }
